The blur path tests can hide a fault in one path behind the work of another. In BlurVectorPathsGiveTheReferenceBytes, a byte that the AVX2 routine forgets to write still passes, because the SSE2 result is left in the buffer. A write past the requested length is not checked either. In BlurInPlaceIsTheSeparableSum, a failed assertion leaves a forced blur path active for later tests. We want each pair-sum run judged on its own output, overruns reported, and the previous path restored however the test ends. A refused in-place blur should also name its case.

The pair-sum test declares `ref` and `got` once per output length, runs the scalar routine into `ref`, and then runs SSE2 and AVX2 in turn into the same `got`. The comment there claims that the comparison sees only what each path wrote. That is not so: when the AVX2 turn starts, `got` already holds the SSE2 output, which has just been asserted equal to `ref`.

Take a length of 17 and suppose that the AVX2 routine handles the first 16 bytes and forgets the tail. With the present lines, `got[16]` still holds the correct byte from SSE2, so `got` equals `ref` and the test passes. The lengths in that list look chosen to exercise the tails, so this is the very mistake the test should catch. SSE2 is only partly better off: its buffer starts as zeros, so a skipped byte goes unnoticed wherever the reference byte happens to be 0.

Clearing `got` before each path would remove the carry-over but keep that second weakness, and any fixed fill value can coincide with a correct output byte. I prefer to start each compared run from the reference with all its bits flipped. If the reference byte is 0x64, the buffer starts with 0x9B there, and an unwritten byte can never equal the expected one. In the example with 17 bytes, the forgotten last byte now fails whatever its value is.

The second gap is writing too far. `got` has exactly `bytes` elements, so a routine that stores a full 16-byte vector for a length of 1 writes 15 bytes beyond the vector's end. No comparison looks there, and at best some memory checker would notice. The header describes the output as byte i of the given length, and the test's own comment asks for exactly the scalar bytes, so leaving later bytes alone is already the contract. I put 32 bytes of 0xA5 after the requested output and check them after the call. In the length 1 example, the stray store lands in this guard and is reported, unless the values it writes all happen to be 0xA5. A width of 32 matches one AVX2 register, so a single store of that size starting inside the output stays within the buffer.

Both rules belong to every run, so I put them in one small helper, `RunBlurPairs`. It takes the path, the pairs, the weights and the starting contents, and returns only the requested bytes. Taking the path number instead of a function pointer lets the guard's message say which path overran. The separate `scalar` variable then has no use. The tap count comes from `pairs.size()`, which is the same value as `count`, because the vector is created with that size.

The scalar reference still needs a first run from some starting contents, and zeros serve for that. I also include `BLURPATH_SCALAR` in the list of compared paths. It is then run a second time from the flipped buffer, so a byte that the scalar routine itself skips shows up as 0 in the first run and as 0xFF in the second. That costs one more cheap run per length and closes the same hole for the reference.

The in-place test has a related carry-over, this time through the selected path. It saves the old path in `before`, forces others in the loop, and calls `SelectBlurPath(before)` as its last statement. `ASSERT_TRUE` around `GaussianBlurRows` returns from the test on failure, so that last statement is skipped. If the call fails while SSE2 is selected, later blur tests in the same process run with SSE2 instead of the path that was active before. Their results would then depend on an unrelated failure.

Turning the assertion into an expectation would let the loop continue, but it would not cover other early exits. A scope object whose destructor calls `SelectBlurPath` restores the path on every return from the test. The picture helpers already have `FormatScope`, which does the same for the display pixel format, so `BlurPathScope` follows a familiar pattern. It relies on `SelectBlurPath` returning the previous path, exactly as the present `before` variable does.

While that assertion can end the test, it should also say where it stopped. Today the comparison after it prints the size, the bytes per element and the path, but a false result from `GaussianBlurRows` prints only the expression. I give it the same text, so both failures identify the run. The expected bytes and the set of sizes are not affected.

The checks to pin down are therefore that each pair-sum path writes every byte of its output, that it writes nothing into the guard, and that its bytes equal the reference. All of this follows from the routine's stated contract, so correct routines should keep passing. The weights, the source rows and the output lengths can stay as they are, because the weakness lies in how the results are collected and not in the inputs.

@@ -65,8 +65,34 @@
 // ImageMagick.
 Kernel Blur(double radius, double sigma) { return Convolve(CONVOLVE_BLUR, radius, sigma); }
 
+// Selects the scalar blur path and, when the scope ends, restores the path that was active before,
+// also when a failed ASSERT leaves the test early.
+struct BlurPathScope {
+    uint32_t saved = SelectBlurPath(BLURPATH_SCALAR);
+    ~BlurPathScope() { SelectBlurPath(saved); }
+};
+
+// Bytes kept after the output of a pair-sum routine: one AVX2 register, so that a whole vector
+// stored for a short tail still lands inside the buffer.
+constexpr size_t kBlurGuard = 32;
+
+// Runs the pair-sum routine of `path` on a buffer that starts as `out`, checks that the guard
+// bytes after it survive, and returns the output without them.
+std::vector<uint8_t> RunBlurPairs(uint32_t path, const std::vector<const uint32_t*>& pairs,
+                                  const std::vector<int32_t>& weightPairs, std::vector<uint8_t> out)
+{
+    size_t bytes = out.size();
+    out.resize(bytes + kBlurGuard, 0xA5);
+    GetBlurPairs(path)(pairs.data(), weightPairs.data(), static_cast<int32_t>(pairs.size()), out.data(),
+                       static_cast<int32_t>(bytes));
+    for (size_t b = bytes; b < out.size(); ++b)
+        EXPECT_EQ(out[b], 0xA5) << "path " << path << " wrote byte " << b << " of an output of " << bytes;
+    out.resize(bytes);
+    return out;
+}
+
 // The SSE2 and AVX2 pair-sum routines must write exactly the bytes of the scalar one for every tap
-// count and output length.
+// count and output length, and nothing past them.
 TEST(FilterKernels, BlurVectorPathsGiveTheReferenceBytes)
 {
     // A fixed seed makes any failing input reproducible.
@@ -75,7 +101,6 @@
     std::vector<uint32_t> data(64 * 1100);
     // Only bits 0-7 and 16-23 of each slot are random; the other two bytes stay zero.
     for (auto& slot : data) slot = (rng() & 0xFF) | (rng() & 0xFF) << 16;
-    BlurPairsFunc scalar = GetBlurPairs(BLURPATH_SCALAR);
     for (double sigma : {0.4, 1.0, 2.5, 9.0}) {
         WorkBuffer<int16_t> weights;
         // The returned r is the radius: the weights hold 2r + 1 taps, indexed 0..2r.
@@ -103,12 +128,18 @@
         // Lengths just below, at and above multiples of 16 and 32 bytes reach the vector bodies
         // and every tail length.
         for (int32_t bytes : {1, 3, 15, 16, 17, 31, 32, 33, 47, 67, 1000}) {
-            std::vector<uint8_t> ref(static_cast<size_t>(bytes)), got(static_cast<size_t>(bytes));
             // The scalar output is the reference every vector path must match.
-            scalar(pairs.data(), weightPairs.data(), count, ref.data(), bytes);
-            for (uint32_t path : {BLURPATH_SSE2, BLURPATH_AVX2}) {
-                // got is reused for each path, so the comparison sees only what that path wrote.
-                GetBlurPairs(path)(pairs.data(), weightPairs.data(), count, got.data(), bytes);
+            std::vector<uint8_t> ref =
+                RunBlurPairs(BLURPATH_SCALAR, pairs, weightPairs, std::vector<uint8_t>(static_cast<size_t>(bytes)));
+            // The reference with every bit flipped differs from it in each byte, so a byte that a
+            // path leaves unwritten cannot pass.
+            std::vector<uint8_t> flipped = ref;
+            for (auto& b : flipped) b = static_cast<uint8_t>(~b);
+            // The scalar path runs again from the flipped bytes, which shows that it writes its
+            // whole output too.
+            for (uint32_t path : {BLURPATH_SCALAR, BLURPATH_SSE2, BLURPATH_AVX2}) {
+                // Every path gets its own copy, so one path's output never stands in for another's.
+                std::vector<uint8_t> got = RunBlurPairs(path, pairs, weightPairs, flipped);
                 ASSERT_EQ(got, ref) << "path " << path << " sigma " << sigma << " bytes " << bytes;
             }
         }
@@ -129,9 +160,9 @@
         uint32_t bytes;
         double sigma;
     } sizes[] = {{1, 1, 4, 2}, {7, 300, 4, 10}, {333, 41, 4, 3.5}, {900, 5, 1, 10}, {61, 77, 1, 1.2}, {40, 3, 4, 30}};
-    // SelectBlurPath returns the previous path, which is restored at the end so later tests keep
-    // the original choice.
-    uint32_t before = SelectBlurPath(BLURPATH_SCALAR);
+    // The loop below forces each path in turn; the scope restores the original choice for later
+    // tests on every way out of this one.
+    BlurPathScope pathScope;
     for (const Size& c : sizes) {
         WorkBuffer<int16_t> weights;
         // Radius 0 asks for the radius derived from sigma, the same request the blur itself
@@ -175,12 +206,11 @@
             SelectBlurPath(path);
             std::vector<uint8_t> got = in;
             // Runs on a fresh copy of the input, so one path's output never feeds the next.
-            ASSERT_TRUE(GaussianBlurRows(got.data(), stride, c.w, c.h, c.bytes, 0, c.sigma));
+            ASSERT_TRUE(GaussianBlurRows(got.data(), stride, c.w, c.h, c.bytes, 0, c.sigma))
+                << c.w << "x" << c.h << " bytes " << c.bytes << " path " << path;
             EXPECT_EQ(got, want) << c.w << "x" << c.h << " bytes " << c.bytes << " path " << path;
         }
     }
-    // Restore the path that was active before this test.
-    SelectBlurPath(before);
 }
 
 // A 5x5 flat 0x40 picture with one 0x50 pixel at its centre, (2,2).
